The BMP builder in the image tests always states the same resolution, so it cannot show what happens when a file states a very low, very high or missing one. Let a test choose the stated resolution, and cover both ends of the plausible range as well as the fallback to 300 dpi. Text recognition relies on this value, so a shifted limit should fail a test.

`bitfelderBmp` writes 3780 pixels per metre into both resolution fields of the header, and its parameters cover only the size and the pixels. 3780 pixels per metre are 96 dpi, comfortably inside the plausible range, so no BMP from this builder can reach the rule for implausible values. That rule is documented with `Bild` and `dpiPlausibel`: a file's own resolution counts from 70 to 1200 dpi, and otherwise `dpi` is 300. An off-by-one at either limit would go unnoticed by anything built with this helper.

The builder is the right place to open up, because it already assembles the header field by field. I give it a last parameter `proMeter` with the default 3780, so a call with three arguments still produces exactly the same bytes. Overwriting the fields in the finished string by byte offset would also work, but it would tie the test to positions in the header and be harder to read. Another fixture file per resolution would be heavier still, and its stated value would be hidden in binary data.

The values need some care because the conversion from pixels per metre to dpi involves rounding, and I do not want the test to depend on whether the loader rounds or truncates. The obvious value for 200 dpi, 7874, works out to just under 200, so truncation would give 199. I therefore choose inputs that land slightly above a whole number: 2760 is about 70.1 dpi, 5906 about 150.01 and 47250 about 1200.15. Just outside the range, 2720 is about 69.1 dpi and 47300 about 1201.4. Either way of converting gives the same integer for all five.

Under the present builder, each of these files would state 3780 and so stand for 96 dpi. With the parameter, 2760 should load with `dpi` 70, because 70 itself is still plausible, while 2720 should load with 300. At the top, 47250 should give 1200 and 47300 should give 300. A stated value of 0, the usual way for a BMP to say that it names no resolution, should give 300 too. The test also checks that the picture keeps its 2 x 2 size, so that an odd resolution only changes `dpi` and does not spoil the reading.

I also check `dpiPlausibel` directly at 69, 70, 1200 and 1201, plus 0 and a negative number. If a limit moves, that test names the rule itself, whereas the file-based test shows that the loader applies it. Together they separate a wrong limit from a wrong conversion. The program itself needs no change, since these expectations follow from what the header promises, and the comment above the builder has to explain the new parameter.

@@ -146,15 +146,18 @@
 }
 
 // A BMP with a 40-byte header: 32-bit pixels under the masks R 0x00ff0000, G 0x0000ff00,
-// B 0x000000ff, rows bottom-up; `pixel` row by row from the top.
-std::string bitfelderBmp(int breite, int hoehe, const std::vector<uint32_t>& pixel) {
+// B 0x000000ff, rows bottom-up; `pixel` row by row from the top. `proMeter` is the resolution the
+// header states for both directions, in pixels per metre (3780 are 96 dpi).
+std::string bitfelderBmp(int breite, int hoehe, const std::vector<uint32_t>& pixel,
+                         uint32_t proMeter = 3780) {
   auto u32 = [](uint32_t v) {
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
     return s;
   };
   std::string kopf = u32(40) + u32(static_cast<uint32_t>(breite)) + u32(static_cast<uint32_t>(hoehe)) +
-                     std::string("\x01\x00\x20\x00", 4) + u32(3) + u32(0) + u32(3780) + u32(3780) + u32(0) + u32(0) +
+                     std::string("\x01\x00\x20\x00", 4) + u32(3) + u32(0) + u32(proMeter) + u32(proMeter) +
+                     u32(0) + u32(0) +
                      u32(0x00ff0000) + u32(0x0000ff00) + u32(0x000000ff);
   std::string daten;
   for (int y = hoehe - 1; y >= 0; --y)
@@ -190,6 +193,29 @@
     pixGetPixel(farben.pix.get(), stelle.first, stelle.second, &p);
     EXPECT_EQ(p >> 8, farbe) << stelle.first << "," << stelle.second;
   }
+}
+
+TEST(BildLaden, AufloesungDerDateiNurWennPlausibel) {
+  // Each value lies a little above a whole number of dpi, so rounding does not matter.
+  struct Fall { uint32_t proMeter; int dpi; };
+  for (const Fall& f : std::vector<Fall>{
+           {0, 300},      // none stated
+           {2720, 300},   // 69 dpi
+           {2760, 70},
+           {5906, 150},
+           {47250, 1200},
+           {47300, 300},  // 1201 dpi
+       }) {
+    Bild b = bildLaden(bitfelderBmp(2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, f.proMeter));
+    EXPECT_EQ(b.dpi, f.dpi) << f.proMeter;
+    EXPECT_EQ(pixGetWidth(b.pix.get()), 2) << f.proMeter;
+    EXPECT_EQ(pixGetHeight(b.pix.get()), 2) << f.proMeter;
+  }
+}
+
+TEST(DpiPlausibel, GrenzenGehoerenDazu) {
+  for (int dpi : {70, 300, 1200}) EXPECT_TRUE(dpiPlausibel(dpi)) << dpi;
+  for (int dpi : {-300, 0, 69, 1201}) EXPECT_FALSE(dpiPlausibel(dpi)) << dpi;
 }
 
 TEST(BildLaden, VerstuemmelteBmpWerdenSicherAbgelehntOderGelesen) {
